The generic hash map stores each member twice over, as a hash and as a payload, and a lookup only works if the two stand at the same index. Today bucket assembly fills in payloads and the member count but leaves the hashes to its caller, so copying, growing, inserting and erasing each carry their own hash bookkeeping. One slip in any of them makes members unfindable. Please rework the bucket code so that hashes and payloads are always written together, and growing becomes readable. Callers should notice nothing: results, member order, capacities and versions stay as they are.

A bucket holds two parallel arrays, the hashes and the payload slots, and the search relies on index i meaning the same member in both. The comment in the insertion code says so outright. That makes the pairing the central invariant of the structure, yet no single piece of code is responsible for it.

The cause lies in `assemble`. It allocates a bucket, lets `newBucketAssemble` lay out the payloads from the runs in `Sources`, and sets the member count. It then returns a bucket that claims to have n members while its hashes are still unwritten. Its own comment tells the caller to write them, in the same order as the runs. A run knows its count and its first payload but nothing about hashes, so `assemble` has no means of doing better.

As a result, hash bookkeeping stands in six places: the copying constructor, `grow`, the three branches of `insert`, and `erase`. Each repeats offsets that have to agree with what was done to the payloads. The full-bucket branch of `insert` is the clearest case. It describes the new layout once as three runs, then describes it again as a `memcpy`, an assignment and a second `memcpy`.

`grow` suffers most. For each half it walks the old bucket to collect runs by comparing payload addresses, may walk it again to move members one at a time, and, unless the half is empty, walks it once more to copy the hashes. Two variables named `k` count positions in the same new bucket, one for payloads and one for hashes. The code is correct, but showing that means checking that all these loops filter the same members in the same order.

I want the run to carry its hashes. `Sources` gets a parallel array of hash pointers, one per run, and `add` takes the address of the first hash next to the first payload. `assemble` can then copy each run's hashes to the index where that run's payloads begin, and only afterwards set the count. The bucket it returns is complete, and there is no half-finished state for a caller to forget about.

The array belongs in `Sources` and not in `HashMap2018NodeSourceColl`, because the base type is what `newBucketAssemble` receives and other code implements that function too. The derived struct still passes as a reference to its base, so those implementations are unaffected. The array is sized by `kMaxRuns`, the limit that already applies to runs. I assume this is a compile-time constant, since it presumably sizes the run array as well.

Most runs come from an existing bucket, so a second method, `addMembers`, takes a bucket, a position and a count, and derives both addresses from that one position. The payload address and the hash address therefore cannot disagree. The single new payload in `insert` uses `add` directly with `&hash`. That pointer refers to the function's own parameter, which outlives the call to `assemble`.

Changes to a bucket in place need the same treatment. I give insertion and removal one helper each, `insertIntoBucket` and `removeFromBucket`, which move payloads through the vtable, move hashes by the same distance and then adjust the count. The existing distinction remains: appending uses `place`, while an earlier position uses `shift`. `erase` still moves the payload to `out` before the gap closes, and still drops a bucket whose only member has gone.

An alternative would be a function that rewrites all hashes from the payloads after every change. That needs a way to hash a payload, and none of the operations used here provides one; the hash arrives from outside with the key. Another would be to keep `assemble` as it is and add a separate hash-copying step after it. That would leave the two calls to be paired by hand, which is the very weakness I want to remove.

For growth I introduce `takeHalf`, which builds the bucket for those members of an old bucket whose hash has a given bit set or clear. Doubling from n buckets adds the index bit of value n, so `grow` only has to call it twice, for buckets b and b + n. Runs are found by index: a run extends while the next member belongs to the same half. This yields the same runs as the address comparison, because consecutive slots are adjacent in memory. A half without members gives null, which is what `calloc` has already put there.

Take a bucket with hashes 1, 5, 9 and 13 when the table goes from 4 to 8 buckets. At present the clear half collects slots 0 and 2 as two runs, and a later loop filters the old bucket again to write hashes 1 and 9. With the new code the same two runs bring pointers to hashes 1 and 9, and `assemble` writes them at indices 0 and 1. The set half receives 5 and 13 in both versions, in bucket b + 4.

For insertion, take a full bucket with hashes 5, 9 and 13 and a new key of hash 9 that belongs at position 2. The present code copies 8 bytes of hashes, stores 9 at index 2 and copies the remaining 4 bytes to index 3, giving 5, 9, 9, 13. The new code lists runs of 2, 1 and 1 members, and the loop in `assemble` arrives at the same four hashes. At position 0 the first run is empty, so it copies no hashes and does not move the next index.

The slow path needs care. When the halves alternate too often for `kMaxRuns`, the collected runs are abandoned, and nothing has been moved by then because collecting only records addresses. `takeHalf` then assembles an empty bucket and appends the members through `insertIntoBucket` at position `h->members()`. The count now rises with each member instead of being set at the end, which makes every intermediate state consistent. Capacity is still chosen from the full number of members, so there is always room.

The timing of releases and version changes must not shift. `grow` still gives up the old bucket only after both halves are built, and the full-bucket branch still releases `h` after `g` exists. Collections reach this code through `newMemberG` and `deleteMemberG` and depend on the version and the returned payload address, neither of which I touch.

Tests should pin the invariant from outside, by looking up every member after each kind of change. Useful cases are insertion at the front, middle and end of a bucket, both with room and when full, erasure of the first and last member, and a copy of a map that has already grown. Growth deserves a bucket whose members alternate between halves more often than `kMaxRuns` allows, so that the slow path runs. Several keys with equal hashes should be among them, since their order within the bucket matters to the search. A payload type that is not plain bytes would also confirm that each member is moved exactly once.

@@ -4,7 +4,8 @@
  * registry, and type, attribute and enum lookups read their record tables. The hash map keeps an
  * array of buckets, each sorted by hash, and leaves payload handling to a vtable that knows the
  * payload size. Lookup, insertion and erasure share one search, and changes to the members bump a
- * version that the safe iterator checks before it trusts its position.
+ * version that the safe iterator checks before it trusts its position. The helpers that build or
+ * change a bucket write hashes and payloads together, so one index serves for both.
  */
 #include "platform/Vorl.h"
 
@@ -392,8 +393,19 @@
 
 // Collects the runs for one new bucket. There is no limit check in add, so callers must stay
 // within kMaxRuns, and count is narrowed to 16 bits.
+// Each run also points at the hashes of its members, which must stay readable until assemble
+// returns.
 struct Sources : HashMap2018NodeSourceColl {
-  void add(bool copy, unsigned count, HashMap2018LinkNodeBase* first) {
+  std::uint32_t const* runHashes[kMaxRuns] = {};
+
+  // A run of count members of an existing bucket, starting at position.
+  void addMembers(bool copy, HashMap2018BucketHdr* from, unsigned position, unsigned count,
+                  unsigned payloadSize) {
+    add(copy, count, from->slot(position, payloadSize), from->hashes() + position);
+  }
+  void add(bool copy, unsigned count, HashMap2018LinkNodeBase* first,
+           std::uint32_t const* firstHash) {
+    runHashes[numRuns] = firstHash;
     auto& r = runs[numRuns++];
     r = {};
     r.copy = copy ? 1 : 0;
@@ -402,17 +414,78 @@
   }
 };
 
-// A bucket assembled from runs of another bucket and of single payloads.
+// A bucket assembled from runs of another bucket and of single payloads, complete with hashes and
+// member count. The runs must come in ascending order of hash.
 HashMap2018BucketHdr* assemble(HashMap2018VTable const* vt, unsigned capacity,
                                Sources const& sources) {
   HashMap2018BucketHdr* h = allocBucket(vt, capacity);
   vt->newBucketAssemble(vt, static_cast<BucketIndex>(capacity), h->slot(0, vt->payloadSize),
                         sources);
-  // Only the payloads and the member count are filled in; the caller must still write the hashes,
-  // in the same order as the runs.
+  // The hashes are laid end to end in the order of the runs, just as the payloads were.
   unsigned n = 0;
-  for (unsigned r = 0; r < sources.numRuns; ++r) n += sources.runs[r].count;
+  for (unsigned r = 0; r < sources.numRuns; ++r) {
+    unsigned count = sources.runs[r].count;
+    std::memcpy(h->hashes() + n, sources.runHashes[r], 4 * count);
+    n += count;
+  }
   h->membersIs(n);
+  return h;
+}
+
+// Puts a payload and its hash at position. The bucket must have room for one more member.
+void insertIntoBucket(HashMap2018VTable const* vt, HashMap2018BucketHdr* h, unsigned position,
+                      HashMap2018LinkNodeBase* payload, std::uint32_t hash) {
+  unsigned size = vt->payloadSize, a = h->members();
+  // Appending needs no gap, so the payload is simply placed; any earlier position has to push
+  // its followers up first.
+  if (position == a)
+    vt->place(vt, h->slot(a, size), payload, HashMap2018VTable::move);
+  else
+    vt->shift(vt, h->slot(0, size), payload, static_cast<BucketIndex>(a),
+              static_cast<BucketIndex>(position), 1);
+  std::memmove(h->hashes() + position + 1, h->hashes() + position, 4 * (a - position));
+  h->hashes()[position] = hash;
+  h->membersIs(a + 1);
+}
+
+// Closes the gap over the member at position, in the payloads and in the hashes.
+void removeFromBucket(HashMap2018VTable const* vt, HashMap2018BucketHdr* h, unsigned position) {
+  unsigned a = h->members();
+  vt->shift(vt, h->slot(0, vt->payloadSize), nullptr, static_cast<BucketIndex>(a),
+            static_cast<BucketIndex>(position), -1);
+  std::memmove(h->hashes() + position, h->hashes() + position + 1, 4 * (a - position - 1));
+  h->membersIs(a - 1);
+}
+
+// Builds the bucket for the members of old whose hash has the bit set, or clear if set is false,
+// in their old order. Gives null when there are none.
+HashMap2018BucketHdr* takeHalf(HashMap2018VTable const* vt, HashMap2018BucketHdr* old,
+                               std::uint32_t bit, bool set) {
+  unsigned size = vt->payloadSize, n = old->members(), members = 0;
+  std::uint32_t const* hashes = old->hashes();
+  auto taken = [&](unsigned i) { return ((hashes[i] & bit) != 0) == set; };
+  Sources src;
+  bool runsFit = true;
+  for (unsigned i = 0; i < n; ++i) {
+    if (!taken(i)) continue;
+    // Neighbours travel as one run. If the halves alternate too often for kMaxRuns, the runs are
+    // abandoned for the slower path below.
+    unsigned first = i;
+    while (i + 1 < n && taken(i + 1)) ++i;
+    unsigned count = i + 1 - first;
+    members += count;
+    if (src.numRuns < HashMap2018NodeSourceColl::kMaxRuns)
+      src.addMembers(false, old, first, count, size);
+    else
+      runsFit = false;
+  }
+  if (!members) return nullptr;
+  if (runsFit) return assemble(vt, capacityFor(members), src);
+  // With no runs the bucket starts out empty; the members are then appended one at a time.
+  Sources none;
+  HashMap2018BucketHdr* h = assemble(vt, capacityFor(members), none);
+  for (unsigned i = 0; i < n; ++i)
+    if (taken(i)) insertIntoBucket(vt, h, h->members(), old->slot(i, size), hashes[i]);
   return h;
 }
 
@@ -438,10 +511,8 @@
     HashMap2018BucketHdr* s = source.table_[b];
     if (!s) continue;
     Sources src;
-    src.add(true, s->members(), s->slot(0, vt->payloadSize));
-    HashMap2018BucketHdr* h = assemble(vt, s->capacity(), src);
-    std::memcpy(h->hashes(), s->hashes(), 4 * s->members());
-    table_[b] = h;
+    src.addMembers(true, s, 0, s->members(), vt->payloadSize);
+    table_[b] = assemble(vt, s->capacity(), src);
     count_ += s->members();
   }
 }
@@ -522,55 +593,13 @@
   unsigned log2 = (bits_ & 0x1F) + 1;
   auto* table = static_cast<HashMap2018BucketHdr**>(std::calloc(2 * n, sizeof(void*)));
   if (!table) throw std::bad_alloc();
-  unsigned size = vt_->payloadSize;
   for (unsigned b = 0; b < n; ++b) {
     HashMap2018BucketHdr* old = table_[b];
     if (!old) continue;
-    // Members of one bucket go to buckets b and b + n, keeping their order.
-    auto halfOf = [&](unsigned i) { return (old->hashes()[i] >> (log2 - 1)) & 1; };
-    for (unsigned half = 0; half < 2; ++half) {
-      unsigned members = 0;
-      Sources src;
-      bool runsFit = true;
-      for (unsigned i = 0; i < old->members(); ++i) {
-        if (halfOf(i) != half) continue;
-        auto* p = old->slot(i, size);
-        auto& last = src.runs[src.numRuns ? src.numRuns - 1 : 0];
-        // A payload directly behind the last run extends it, so neighbours travel as one block. If
-        // the halves alternate too often for kMaxRuns, the runs are abandoned for the slower path
-        // below.
-        if (src.numRuns && reinterpret_cast<char*>(last.first) + last.count * size ==
-                               reinterpret_cast<char*>(p)) {
-          ++last.count;
-        } else if (src.numRuns < HashMap2018NodeSourceColl::kMaxRuns) {
-          src.add(false, 1, p);
-        } else {
-          runsFit = false;
-        }
-        ++members;
-      }
-      // A half without members leaves the null that calloc put in the table.
-      if (!members) continue;
-      HashMap2018BucketHdr* h;
-      if (runsFit) {
-        h = assemble(vt_, capacityFor(members), src);
-      } else {
-        // With no runs the bucket starts out empty; the members are then moved in one at a time
-        // and the count is set afterwards.
-        Sources none;
-        h = assemble(vt_, capacityFor(members), none);
-        unsigned k = 0;
-        for (unsigned i = 0; i < old->members(); ++i) {
-          if (halfOf(i) != half) continue;
-          vt_->place(vt_, h->slot(k++, size), old->slot(i, size), HashMap2018VTable::move);
-        }
-        h->membersIs(k);
-      }
-      unsigned k = 0;
-      for (unsigned i = 0; i < old->members(); ++i)
-        if (halfOf(i) == half) h->hashes()[k++] = old->hashes()[i];
-      table[b + half * n] = h;
-    }
+    // Members of one bucket go to buckets b and b + n, keeping their order. The index bit that
+    // doubling adds has the value n, and a half without members stays null.
+    table[b] = takeHalf(vt_, old, n, false);
+    table[b + n] = takeHalf(vt_, old, n, true);
     // Released only after both halves have taken their payloads and hashes from it.
     vt_->bktHdrRefDec(old);
   }
@@ -603,24 +632,10 @@
   unsigned pos = f.position;
   if (!h) {
     Sources src;
-    src.add(false, 1, payload);
-    h = assemble(vt_, capacityFor(1), src);
-    h->hashes()[0] = hash;
-    slotRef = h;
+    src.add(false, 1, payload, &hash);
+    slotRef = h = assemble(vt_, capacityFor(1), src);
   } else if (h->members() < h->capacity()) {
-    unsigned a = h->members();
-    // Appending needs no gap, so the payload is simply placed; any earlier position has to push
-    // its followers up first.
-    if (pos == a)
-      vt_->place(vt_, h->slot(a, size), payload, HashMap2018VTable::move);
-    else
-      vt_->shift(vt_, h->slot(0, size), payload, static_cast<BucketIndex>(a),
-                 static_cast<BucketIndex>(pos), 1);
-    // Hashes are shifted exactly as the payloads were, since find relies on index i meaning the
-    // same member in both. The count is raised last because a is still the old one.
-    std::memmove(h->hashes() + pos + 1, h->hashes() + pos, 4 * (a - pos));
-    h->hashes()[pos] = hash;
-    h->membersIs(a + 1);
+    insertIntoBucket(vt_, h, pos, payload, hash);
   } else {
     // The bucket is full, so a larger one is put together from the members before the position,
     // the new payload and the members after it. Three members with position 1 give runs of 1, 1
@@ -628,13 +643,10 @@
     // touched.
     unsigned a = h->members();
     Sources src;
-    src.add(false, pos, h->slot(0, size));
-    src.add(false, 1, payload);
-    src.add(false, a - pos, h->slot(pos, size));
+    src.addMembers(false, h, 0, pos, size);
+    src.add(false, 1, payload, &hash);
+    src.addMembers(false, h, pos, a - pos, size);
     HashMap2018BucketHdr* g = assemble(vt_, capacityFor(a + 1), src);
-    std::memcpy(g->hashes(), h->hashes(), 4 * pos);
-    g->hashes()[pos] = hash;
-    std::memcpy(g->hashes() + pos + 1, h->hashes() + pos, 4 * (a - pos));
     vt_->bktHdrRefDec(h);
     slotRef = h = g;
   }
@@ -651,10 +663,7 @@
   HashMap2018BucketHdr* h = f.header;
   unsigned size = vt_->payloadSize, a = h->members();
   if (out) vt_->place(vt_, out, h->slot(f.position, size), HashMap2018VTable::move);
-  vt_->shift(vt_, h->slot(0, size), nullptr, static_cast<BucketIndex>(a),
-             static_cast<BucketIndex>(f.position), -1);
-  std::memmove(h->hashes() + f.position, h->hashes() + f.position + 1, 4 * (a - f.position - 1));
-  h->membersIs(a - 1);
+  removeFromBucket(vt_, h, f.position);
   // A bucket that becomes empty must leave the table: the unsafe iterator takes slot 0 of any
   // bucket it meets without asking how many members it has.
   if (a == 1) {
